The column layout of a task's row in tt is spelled out separately where a save writes it, where a row is decoded, where the clear columns are laid over a task, and where the open-task summaries are selected and read. The summaries even depend on hand-counted column positions. A column changed in one place and missed in another still compiles and puts wrong values into tasks. Describe each clear column once and have saving, decoding and the summaries follow that description, with the same stored values, refusals and results as today.

A task's clear columns are handled in four separate pieces of code. WriteTaskColumns sets them by name, ReadTaskColumns reads them by name into a TaskColumns, ApplyTaskColumns copies that struct into a TaskRecord, and ReadOpenTaskSummaries names most of them again in a SELECT and reads them back by number. Nothing ties the four together except that somebody keeps them in agreement.

The summary loop is the most fragile. Its SELECT lists fPK, fSub, fG1, fF1, fF3, fR3 and fT1, and the loop then takes rs.Value(0) to rs.Value(6). The comment above the query admits that a change to the list has to be matched by the numbers below. If fF2 were inserted after fF1 and the numbers were forgotten, s.Completed would take the note flag, s.DueDay would take the completed flag, and the bytes of fR3 would go to decryption as if they were the list text. All of that compiles, because DbValue converts leniently.

The day columns carry a quieter dependency. The save turns DueDate into fR3 with DayColumnBaseDate and CompletionDate into fR2 with MinuteBaseDate, and ApplyTaskColumns has to use the same two bases in the opposite direction. Today those pairs sit in two functions far apart. Swapping a base in one of them gives a plausible but wrong date, not an error.

I therefore want one table, kClearColumns, with an entry per clear column. An entry holds the column's name, whether the summaries select it, how its value goes into TaskColumns, how it goes from there into a TaskRecord, and how a save produces it. With that, the two uses of each base date stand next to each other, and so do the reading and writing of every flag.

The entries hold plain function pointers, initialised from lambdas that capture nothing. Member pointers would be shorter, but the fields differ in width and conversion: the category goes through ToInteger16, the flags through AsBool, and the days are kept as 64-bit counts until they become dates. A member pointer would need a type tag and a switch to cover that, which is more machinery than eight small entries deserve. ApplyTaskColumns also serves the record cache, so it probably runs for many rows, but eight indirect calls should be cheap beside decrypting a payload.

The key is the one entry that a save does not write. Its Write is nullptr, and the loop in WriteTaskColumns skips it, just as the present code never sets fPK. I keep the table in the order in which the save sets the columns today: fSub, fG1, fR2, fR3, fF1, fF2, fF3. SetValue can throw when a value does not fit its column, so the same order means that the same column is the first to complain.

For the summaries, the select list and the positions now come from the same loop condition. TaskSummaryColumnList joins the names marked InSummary and puts fT1 last, and ReadTaskSummary walks the table with the same test and counts as it goes. The table order moves fR3 ahead of the two flags, so with a filter of -1 the statement begins SELECT fPK, fSub, fG1, fR3, fF1, fF3, fT1 FROM tt, where today it begins SELECT fPK, fSub, fG1, fF1, fF3, fR3, fT1 FROM tt. The due day is then read from position 3 and not 5, the two flags from 4 and 5, and the list text still from 6. The condition is the same text, so the same rows are selected.

A simpler alternative is to select every clear column and drop the InSummary mark. That would fetch fF2 and fR2 for each open task although TaskSummary has no field for either. Another is to call ReadTaskColumns on the snapshot, but it asks for those two columns by name, and a name missing from the recordset is an error. The mark costs one bool per entry and keeps the query as narrow as it is now.

The list text is a second layout shared at a distance. TaskListText pushes the owner byte and the private byte before the description, while the summary loop knows on its own that the description starts at byte 2. I put the reading half, ReadTaskListText, directly after the writing half, with kListTextStart as the named length of the two leading bytes. The boundary case stays as it is. Clear text of one byte leaves Owner empty and Text empty. Clear text of exactly two bytes, say 7 and 1, gives Owner 7, Private true and an empty Text, because the test still lets a size of 2 through.

The import columns belong to the same picture. StoreTask currently sets AE and fR5 itself after WriteTaskColumns has returned, and calls FillUnusedColumns in two branches that differ in a single flag. Passing sourceNumber to WriteTaskColumns lets that function finish the whole row, and the two calls become one whose fourth flag is !sourceNumber.has_value(). For an import with source number 815 the row gets AE 1, fR5 815 and a false flag, and for a window save the flag is true and neither AE nor fR5 is set there. Both match what the branches do now.

The failure paths need care, because the row is already open at that point. WriteTaskColumns still returns its refusal before any column is set, so StoreTask returns early as before, without Update. The import columns and the noise are written after the encrypted columns and the clear ones, as today. Only then is cipherOut assigned, and StoreTask updates the row before it calls cache.Put.

The condition of the summary query keeps fSec and fF3 as text in the SQL. I considered building it from the table too, but it is a statement about which rows are wanted, not about how a column converts, and splicing names into it would make it harder to read. The payload, list text and section columns have no clear value in TaskColumns, so they get named constants and stay out of the table. ReadTask then uses the same kPayloadColumn as the save.

kClearColumns is a namespace-scope constant that is never modified, so reading it from several threads at once is safe. It contains QString names, like the file's other constants of that type, and is therefore set up during static initialisation. That would matter only if some other file decoded a task before main starts, which I consider unlikely.

No public signature or result changes, so the existing tests should hold without alteration. The test worth having is a round trip: save a task with a due date, a completion date, a note, priority 2 and a category that is not zero, load it, and compare every field, so that a wrong entry in the table shows up at once. A second one should save an open private task with a due date and check every field of its summary, DueDay, HasDueDate and Completed above all, since those are the values whose positions move. An imported task should also be checked for AE and fR5 in its row.

@@ -4,7 +4,8 @@
  * the columns, update the row, then hand the result to the cache. Reading goes the other way, with
  * the clear columns laid over what the decrypted payload yields. Saves and deletes hold a
  * TaskWriteGuard and commit it after the database work. ListTasks reads through the cache, while
- * ReadOpenTaskSummaries queries the table and decrypts just the list text.
+ * ReadOpenTaskSummaries queries the table and decrypts just the list text. What each clear column
+ * means is told once, in kClearColumns; saving, decoding and the summaries all go through it.
  */
 #include "notes/records/TaskRecord.h"
 
@@ -22,6 +23,7 @@
 #include "storage/ValueConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kv {
@@ -60,12 +62,89 @@
     return AddDays(static_cast<std::int16_t>(day), base);
 }
 
+// The columns a save writes besides the clear ones below: the encrypted payload, the encrypted
+// list text and the section code.
+const QString kPayloadColumn = QStringLiteral("fEtx");
+const QString kListTextColumn = QStringLiteral("fT1");
+const QString kSectionColumn = QStringLiteral("fSec");
+
+// One clear column of a task's row, in every direction its value travels.
+struct TaskClearColumn {
+    QString Name;
+    // Whether ReadOpenTaskSummaries selects the column.
+    bool InSummary;
+    // From the row into the columns a task is decoded with.
+    void (*Read)(const DbValue& value, TaskColumns& columns);
+    // From those columns into the task.
+    void (*Apply)(const TaskColumns& columns, TaskRecord& task);
+    // From the task into the row; nullptr for a column that a save does not set.
+    DbValue (*Write)(const TaskRecord& task);
+};
+
+// A save sets the columns in this order, and the select list of the summaries follows it too.
+const TaskClearColumn kClearColumns[] = {
+    // The row has its key before a save writes the columns.
+    {QStringLiteral("fPK"), true,
+     [](const DbValue& value, TaskColumns& columns) {
+         columns.Key = static_cast<std::int32_t>(value.AsInteger());
+     },
+     [](const TaskColumns& columns, TaskRecord& task) { task.Key = columns.Key; },
+     nullptr},
+    {QStringLiteral("fSub"), true,
+     [](const DbValue& value, TaskColumns& columns) {
+         columns.Priority = static_cast<int>(value.AsInteger());
+     },
+     [](const TaskColumns& columns, TaskRecord& task) { task.Priority = columns.Priority; },
+     [](const TaskRecord& task) { return DbValue(task.Priority); }},
+    {QStringLiteral("fG1"), true,
+     [](const DbValue& value, TaskColumns& columns) {
+         columns.Category = ToInteger16(value.AsInteger());
+     },
+     [](const TaskColumns& columns, TaskRecord& task) { task.Category = columns.Category; },
+     [](const TaskRecord& task) { return DbValue(task.Category); }},
+    // Both day counts are read as stored, in 64 bits; DayColumnDate tests their range when they
+    // become dates. Apply and Write of a day column must name the same base date.
+    {QStringLiteral("fR2"), false,
+     [](const DbValue& value, TaskColumns& columns) { columns.CompletionDay = value.AsInteger(); },
+     [](const TaskColumns& columns, TaskRecord& task) {
+         task.CompletionDate = DayColumnDate(columns.CompletionDay, MinuteBaseDate);
+     },
+     [](const TaskRecord& task) {
+         return DbValue(DateToDayNum(task.CompletionDate, MinuteBaseDate));
+     }},
+    {QStringLiteral("fR3"), true,
+     [](const DbValue& value, TaskColumns& columns) { columns.DueDay = value.AsInteger(); },
+     [](const TaskColumns& columns, TaskRecord& task) {
+         task.DueDate = DayColumnDate(columns.DueDay, DayColumnBaseDate);
+     },
+     [](const TaskRecord& task) {
+         return DbValue(DateToDayNum(task.DueDate, DayColumnBaseDate));
+     }},
+    {QStringLiteral("fF1"), true,
+     [](const DbValue& value, TaskColumns& columns) { columns.HasDueDate = value.AsBool(); },
+     [](const TaskColumns& columns, TaskRecord& task) { task.HasDueDate = columns.HasDueDate; },
+     [](const TaskRecord& task) { return DbValue(task.HasDueDate); }},
+    // Applied from the column and not from the note, so a caller without fF2 must fill the flag
+    // in beforehand.
+    {QStringLiteral("fF2"), false,
+     [](const DbValue& value, TaskColumns& columns) { columns.HasNote = value.AsBool(); },
+     [](const TaskColumns& columns, TaskRecord& task) { task.HasNote = columns.HasNote; },
+     [](const TaskRecord& task) { return DbValue(task.HasNote); }},
+    {QStringLiteral("fF3"), true,
+     [](const DbValue& value, TaskColumns& columns) { columns.Completed = value.AsBool(); },
+     [](const TaskColumns& columns, TaskRecord& task) { task.Completed = columns.Completed; },
+     [](const TaskRecord& task) { return DbValue(task.Completed); }},
+};
+
+// The bytes of the list text before the description: the owner and the private flag.
+constexpr std::size_t kListTextStart = 2;
+
 // The list text: owner byte, private byte, the description as far as a list column keeps it;
 // also for an empty description.
 ByteString TaskListText(std::int32_t key, const TaskRecord& task, std::uint8_t owner)
 {
-    // ReadOpenTaskSummaries relies on this layout: byte 0 the owner, byte 1 the private flag, the
-    // description from byte 2.
+    // ReadTaskListText takes this layout apart again: byte 0 the owner, byte 1 the private flag,
+    // the description from kListTextStart.
     ByteString clear;
     clear.push_back(static_cast<char>(owner));
     clear.push_back(task.Private ? 1 : 0);
@@ -79,9 +158,56 @@
     return stored;
 }
 
-// Writes the task's columns into the row opened for it; 0, or the refusal with the row
-// abandoned.
-int WriteTaskColumns(RowForSave& target, const TaskRecord& task, ByteString& cipherOut)
+// The counterpart of TaskListText: decrypts a stored list text into the summary's owner, private
+// flag and text.
+void ReadTaskListText(std::int32_t key, const ByteString& stored, TaskSummary& summary)
+{
+    const SecretBytes clear(FieldCodec(key, FieldMode::DecryptBound, std::string_view(stored)));
+    // Text that does not open is shorter than its leading bytes; the summary then keeps no owner
+    // and no text. Exactly the leading bytes is an empty description.
+    if (clear.size() < kListTextStart)
+        return;
+    summary.Owner = static_cast<std::uint8_t>(clear.Bytes()[0]);
+    summary.Private = clear.Bytes()[1] != 0;
+    summary.Text = BytesToText(clear.View().substr(kListTextStart));
+}
+
+// The select list of the summaries: the clear columns marked for them, then the list text.
+QString TaskSummaryColumnList()
+{
+    QString list;
+    for (const TaskClearColumn& column : kClearColumns) {
+        if (column.InSummary)
+            list += column.Name + QStringLiteral(", ");
+    }
+    return list + kListTextColumn;
+}
+
+// The summary in the current row of a query over TaskSummaryColumnList. The positions are counted
+// by the same walk that made the list, so the two cannot drift apart.
+TaskSummary ReadTaskSummary(const Recordset& row)
+{
+    TaskColumns columns;
+    int position = 0;
+    for (const TaskClearColumn& column : kClearColumns) {
+        if (column.InSummary)
+            column.Read(row.Value(position++), columns);
+    }
+    TaskSummary summary;
+    summary.Key = columns.Key;
+    summary.Priority = columns.Priority;
+    summary.Category = columns.Category;
+    summary.HasDueDate = columns.HasDueDate;
+    summary.Completed = columns.Completed;
+    summary.DueDay = columns.DueDay;
+    ReadTaskListText(summary.Key, row.Value(position).AsBytes(), summary);
+    return summary;
+}
+
+// Writes every column of the task into the row opened for it, those of an import included when
+// there is a source number; 0, or the refusal with the row abandoned.
+int WriteTaskColumns(RowForSave& target, const TaskRecord& task,
+                     const std::optional<std::int32_t>& sourceNumber, ByteString& cipherOut)
 {
     // OpenRowForSave has already begun the edit or the new row, so each refusal in this method has
     // to cancel it before returning.
@@ -102,16 +228,19 @@
         return -NoValidKeyMessage;
     }
     Recordset& rs = target.Row;
-    rs.SetValue(QStringLiteral("fEtx"), DbValue(cipher));
-    rs.SetValue(QStringLiteral("fT1"), DbValue(listText));
-    rs.SetValue(QStringLiteral("fSec"), DbValue(TaskSectionCode));
-    rs.SetValue(QStringLiteral("fSub"), DbValue(task.Priority));
-    rs.SetValue(QStringLiteral("fG1"), DbValue(task.Category));
-    rs.SetValue(QStringLiteral("fR2"), DbValue(DateToDayNum(task.CompletionDate, MinuteBaseDate)));
-    rs.SetValue(QStringLiteral("fR3"), DbValue(DateToDayNum(task.DueDate, DayColumnBaseDate)));
-    rs.SetValue(QStringLiteral("fF1"), DbValue(task.HasDueDate));
-    rs.SetValue(QStringLiteral("fF2"), DbValue(task.HasNote));
-    rs.SetValue(QStringLiteral("fF3"), DbValue(task.Completed));
+    rs.SetValue(kPayloadColumn, DbValue(cipher));
+    rs.SetValue(kListTextColumn, DbValue(listText));
+    rs.SetValue(kSectionColumn, DbValue(TaskSectionCode));
+    for (const TaskClearColumn& column : kClearColumns) {
+        if (column.Write != nullptr)
+            rs.SetValue(column.Name, column.Write(task));
+    }
+    if (sourceNumber) {
+        rs.SetValue(QStringLiteral("AE"), DbValue(1));
+        rs.SetValue(QStringLiteral("fR5"), DbValue(*sourceNumber));
+    }
+    // The fourth flag is the one for fR1, which an import leaves without noise.
+    FillUnusedColumns(rs, false, true, true, !sourceNumber.has_value(), false, false, true);
     // Set only on success; the cache receives the same encrypted bytes as the row.
     cipherOut = cipher;
     return 0;
@@ -151,22 +280,12 @@
     // WriteTaskColumns runs.
     stored.Key = target.Key;
     ByteString cipher;
-    result.Message = WriteTaskColumns(target, stored, cipher);
+    result.Message = WriteTaskColumns(target, stored, sourceNumber, cipher);
     if (result.Message != 0)
         return result;
-    Recordset& rs = target.Row;
-    if (sourceNumber) {
-        rs.SetValue(QStringLiteral("AE"), DbValue(1));
-        rs.SetValue(QStringLiteral("fR5"), DbValue(*sourceNumber));
-        // This call and the window's differ in one flag, the one for fR1, which an import leaves
-        // without noise.
-        FillUnusedColumns(rs, false, true, true, false, false, false, true);
-    } else {
-        FillUnusedColumns(rs, false, true, true, true, false, false, true);
-    }
     // The row is updated before the cache is told. If Update throws, Put and Commit are not
     // reached and the cache gets no record that the table lacks.
-    rs.Update();
+    target.Row.Update();
     cache.Put(stored.Key, TaskRowColumns(stored), cipher, DetachedTask(stored));
     cache.Commit();
     result.Added = target.Added;
@@ -179,16 +298,8 @@
 TaskColumns ReadTaskColumns(const Recordset& row)
 {
     TaskColumns columns;
-    columns.Key = static_cast<std::int32_t>(row.Value(QStringLiteral("fPK")).AsInteger());
-    columns.Priority = static_cast<int>(row.Value(QStringLiteral("fSub")).AsInteger());
-    columns.Category = ToInteger16(row.Value(QStringLiteral("fG1")).AsInteger());
-    columns.HasDueDate = row.Value(QStringLiteral("fF1")).AsBool();
-    columns.HasNote = row.Value(QStringLiteral("fF2")).AsBool();
-    columns.Completed = row.Value(QStringLiteral("fF3")).AsBool();
-    // Both day counts are kept as stored, in 64 bits; DayColumnDate tests their range when they
-    // become dates.
-    columns.CompletionDay = row.Value(QStringLiteral("fR2")).AsInteger();
-    columns.DueDay = row.Value(QStringLiteral("fR3")).AsInteger();
+    for (const TaskClearColumn& column : kClearColumns)
+        column.Read(row.Value(column.Name), columns);
     return columns;
 }
 
@@ -264,16 +375,8 @@
 
 void ApplyTaskColumns(const TaskColumns& columns, TaskRecord& task)
 {
-    task.Key = columns.Key;
-    task.Completed = columns.Completed;
-    task.HasDueDate = columns.HasDueDate;
-    // Taken from the columns and not from the note, so a caller without fF2 must fill the flag in
-    // beforehand.
-    task.HasNote = columns.HasNote;
-    task.Priority = columns.Priority;
-    task.DueDate = DayColumnDate(columns.DueDay, DayColumnBaseDate);
-    task.CompletionDate = DayColumnDate(columns.CompletionDay, MinuteBaseDate);
-    task.Category = columns.Category;
+    for (const TaskClearColumn& column : kClearColumns)
+        column.Apply(columns, task);
 }
 
 std::optional<TaskRecord> ReadTask(const Recordset& row)
@@ -281,7 +384,7 @@
     // The columns are read first because decryption needs the row's key.
     const TaskColumns columns = ReadTaskColumns(row);
     const SecretBytes payload(FieldCodec(columns.Key, FieldMode::DecryptBound,
-                                         row.Value(QStringLiteral("fEtx")).AsBytes()));
+                                         row.Value(kPayloadColumn).AsBytes()));
     return DecodeTask(columns, payload.View());
 }
 
@@ -391,10 +494,10 @@
 
 std::vector<TaskSummary> ReadOpenTaskSummaries(Database& db, int categoryFilterId)
 {
-    // The loop reads the columns by position, so a change to this list must be matched by the
-    // numbers below.
-    QString sql = QStringLiteral(
-        "SELECT fPK, fSub, fG1, fF1, fF3, fR3, fT1 FROM tt WHERE fSec=? And fF3 = False");
+    // ReadTaskSummary reads the columns by position, so the select list must be the one that
+    // TaskSummaryColumnList gives, with nothing put before it.
+    QString sql = QStringLiteral("SELECT ") + TaskSummaryColumnList() +
+                  QStringLiteral(" FROM tt WHERE fSec=? And fF3 = False");
     DbParams params{DbValue(TaskSectionCode)};
     // Only -1 lifts the category condition here; ListTasks also accepts 9999 for that. The
     // parameters must follow the order of the question marks, section first.
@@ -405,25 +508,9 @@
     sql += QStringLiteral(" WITH OWNERACCESS OPTION;");
     std::vector<TaskSummary> summaries;
     Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot, params);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        TaskSummary s;
-        s.Key = static_cast<std::int32_t>(rs.Value(0).AsInteger());
-        s.Priority = static_cast<int>(rs.Value(1).AsInteger());
-        s.Category = ToInteger16(rs.Value(2).AsInteger());
-        s.HasDueDate = rs.Value(3).AsBool();
-        s.Completed = rs.Value(4).AsBool();
-        s.DueDay = rs.Value(5).AsInteger();
-        const SecretBytes clear(FieldCodec(s.Key, FieldMode::DecryptBound, rs.Value(6).AsBytes()));
-        // Text that does not open is shorter than its two leading bytes; the summary is still
-        // added, with the clear columns but no owner or text. Exactly two bytes is an empty
-        // description.
-        if (clear.size() >= 2) {
-            s.Owner = static_cast<std::uint8_t>(clear.Bytes()[0]);
-            s.Private = clear.Bytes()[1] != 0;
-            s.Text = BytesToText(clear.View().substr(2));
-        }
-        summaries.push_back(std::move(s));
-    }
+    // A row whose list text does not open is still added, with its clear columns alone.
+    for (; !rs.Eof(); rs.MoveNext())
+        summaries.push_back(ReadTaskSummary(rs));
     return summaries;
 }
 
